The season chart page shows only the first ten players of the season standings. A logged-in player who stands eleventh or lower finds nothing about himself there, neither in the picture nor in the table of totals, so he cannot see how his season has gone or how far he is behind the top ten. When such a player opens the page, the table should also show his own totals after each scored period in a row below the top ten, together with his place in the standings. The picture should stay limited to the top ten.

SeasonLines reads the overall winners file in its stored order and breaks out of the loop as soon as ten lines exist. The rest of the function works only on those ten, and both SeasonSvg and TotalsTable receive the same vector. A player whose record comes eleventh or later is therefore dropped before any of his period points are looked up. The information needed to show him is already being read: the standings records are loaded whole, and each period's points go into a map that holds the names of that file's records, not just the top ten.

The run already knows who is asking. R().CurrentUserRealName holds the real name of the logged-in player, and SeasonChart calls MenuTop before it collects the totals, so the name is probably settled by then. I trim it with TrimBlanks, exactly as the record names are trimmed, and compare the two for equality. This relies on the standings storing the same real name as the user record, which is probably so but should be checked against the code that writes the standings.

The simplest idea would be to append an eleventh ChartLine to the existing vector. I decide against it because that vector also goes to SeasonSvg, and LineColour is declared for places up to ten. An eleventh line would need a colour that does not exist, and the picture would become more crowded. Raising the limit of ten has the same problem and still leaves somebody out. Instead, SeasonLines returns a small struct with the ten lines in TopTen and the player's line in a separate optional Own, so the picture gets TopTen alone and the table gets both.

The struct also carries OwnPlace, which is the position of the record in the standings file counted from 1. Without it, a row directly under the tenth player would look like the eleventh place even when the player is much further down. It is a position in stored order, so two players with equal points get different numbers. If the scoreboard gives tied players a shared place, the two pages could differ there, and that is worth a look.

The running sum has to be the same for both kinds of line, so I move it into a helper, AddTotal, which finds the name in the period's points and pushes the previous total plus those points, or plus 0 when the name is missing. The table row gets a helper too, TotalsRow, which takes the font attributes, the name markup and the totals. The top ten rows pass their line colour as before. The player's own row passes no colour, because a coloured name in this table stands for a line in the picture and he has none.

Take a player who is record 14 in the standings, with 7 points in the first scored period, no record in the second and 9 points in the third. Under the present lines the loop stops once lines.size() is 10, so record 14 is never looked at and the table ends after ten rows. Under the new lines the loop continues past the tenth record, matches his name, and sets OwnPlace to 14. His totals become 7, 7 and 16, and an eleventh row shows his name in bold followed by "(place 14)" and those three numbers.

Now take a player who is record 3. His name goes into TopTen like the others, the comparison is made only for records after the tenth, and Own stays empty. The page he gets has the same ten rows with the same colours as today. The same holds for a pool with ten players or fewer, because the branch that sets Own is never reached.

An empty CurrentUserRealName must not match a record whose name is blank, so the comparison requires a non-empty name first. A logged-in player who is not in the standings at all also gets no extra row, since there is no place to give him. The two headings for an empty season keep their conditions: the second one now asks whether TopTen is empty, and Own can only be set once TopTen holds ten lines, so no case slips between them.

A test should use a standings file with more than ten records and request the page as a player below the tenth. It should check that his row comes last, carries the right place, and repeats the previous total for a period in which he has no record. It should also check that the SVG does not contain his name. A second request as a top ten player should give exactly ten player rows, and a third as a player missing from the standings should do the same.

@@ -1,5 +1,6 @@
 #include "results/season_chart.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "cgi/output.h"
@@ -17,47 +18,77 @@
 
 namespace {
 
-// The top ten of the season standings in their order, each with the sum of
-// his points in the period winners files up to each scored period: so the
-// last total is what the scoreboard shows, the tie-break points included.
-std::vector<ChartLine> SeasonLines(const std::vector<std::string>& periods) {
-    std::vector<ChartLine> lines;
+// The lines of the picture, and the logged-in player's own when he stands
+// below them: that one is for the table only, the picture has ten colours.
+struct SeasonTotals {
+    std::vector<ChartLine> TopTen;
+    std::optional<ChartLine> Own;
+    size_t OwnPlace = 0;  // in the order of the standings, the leader's being 1
+};
+
+// The line's next total: the one before and the player's points in the period.
+void AddTotal(ChartLine& line, const std::unordered_map<std::string, long>& points) {
+    auto found = points.find(line.Name);
+    line.Totals.push_back((line.Totals.empty() ? 0 : line.Totals.back()) +
+                          (found == points.end() ? 0 : found->second));
+}
+
+// The top ten of the season standings in their order, and the logged-in
+// player when he comes after them, each with the sum of his points in the
+// period winners files up to each scored period: so the last total is what
+// the scoreboard shows, the tie-break points included.
+SeasonTotals SeasonLines(const std::vector<std::string>& periods) {
+    SeasonTotals season;
+    const std::string ownName = TrimBlanks(R().CurrentUserRealName);
+    size_t place = 0;
     for (const StandingsRecord& record : ReadStandingsRecords(OverallWinnersFilePath())) {
-        if (lines.size() == 10) break;
-        lines.push_back({TrimBlanks(record.Name), {}});
+        const std::string name = TrimBlanks(record.Name);
+        ++place;
+        if (place <= 10) {
+            season.TopTen.push_back({name, {}});
+        } else if (!ownName.empty() && name == ownName) {
+            season.Own = ChartLine{name, {}};
+            season.OwnPlace = place;
+            break;
+        }
     }
     for (const std::string& period : periods) {
         std::unordered_map<std::string, long> points;
         for (const StandingsRecord& record : ReadStandingsRecords(PeriodWinnersFilePath(period)))
             points.emplace(TrimBlanks(record.Name), CLng(Val(TrimBlanks(record.Points))));
-        for (ChartLine& line : lines) {
-            auto found = points.find(line.Name);
-            line.Totals.push_back((line.Totals.empty() ? 0 : line.Totals.back()) +
-                                  (found == points.end() ? 0 : found->second));
-        }
+        for (ChartLine& line : season.TopTen) AddTotal(line, points);
+        if (season.Own) AddTotal(*season.Own, points);
     }
-    return lines;
+    return season;
 }
 
 std::string Cell(const std::string& attributes, const std::string& font, const std::string& text) {
     return "<td" + attributes + "><font face=\"" + kFontFace + "\" size=\"2\"" + font + ">" + text + "</font></td>";
 }
 
+// One player's row: his name in that font, then his totals.
+void TotalsRow(const std::string& nameFont, const std::string& name, const std::vector<long>& totals) {
+    std::string row = "  <tr>" + Cell("", nameFont, name);
+    for (long total : totals) row += Cell(" align=\"right\"", "", NumText(total));
+    Send(row + "</tr>");
+}
+
 // The same numbers for those who cannot see the picture, one row a player,
-// his name in the colour of his line.
-void TotalsTable(const std::vector<std::string>& periods, const std::vector<ChartLine>& lines) {
+// his name in the colour of his line; last the logged-in player's own row,
+// without a colour but with his place, when he stands below the top ten.
+void TotalsTable(const std::vector<std::string>& periods, const SeasonTotals& season) {
     Send(R"(<table border="1" cellspacing="0" cellpadding="3" align="center" bgcolor="#FFFFFF">)");
     SendLine({"<caption>", FontTag("2"), "Total points after each scored period</font></caption>"});
     std::string row = "  <tr bgcolor=\"#000066\">" + Cell("", " color=\"#FFFFFF\"", "<b>Name</b>");
     for (const std::string& period : periods)
         row += Cell(" align=\"right\"", " color=\"#FFFFFF\"", "<b>" + period + "</b>");
     Send(row + "</tr>");
-    for (size_t place = 0; place < lines.size(); ++place) {
-        row = "  <tr>" +
-              Cell("", " color=\"" + std::string(LineColour(place)) + "\"", "<b>" + lines[place].Name + "</b>");
-        for (long total : lines[place].Totals) row += Cell(" align=\"right\"", "", NumText(total));
-        Send(row + "</tr>");
+    for (size_t place = 0; place < season.TopTen.size(); ++place) {
+        const ChartLine& line = season.TopTen[place];
+        TotalsRow(" color=\"" + std::string(LineColour(place)) + "\"", "<b>" + line.Name + "</b>", line.Totals);
     }
+    if (season.Own)
+        TotalsRow("", "<b>" + season.Own->Name + "</b> (place " + NumText(season.OwnPlace) + ")", season.Own->Totals);
     CloseTable();
 }
 
@@ -68,15 +99,15 @@
     MenuTop();
     SheetCaption("<br><i><b>Season Chart</b></i><br><br>", "<!-- SeasonChart -->");
     std::vector<std::string> periods = ScoredPeriods();
-    std::vector<ChartLine> lines = periods.empty() ? std::vector<ChartLine>{} : SeasonLines(periods);
+    SeasonTotals season = periods.empty() ? SeasonTotals{} : SeasonLines(periods);
     if (periods.empty()) {
         BlueHeading("No period has been scored yet.");
-    } else if (lines.empty()) {
+    } else if (season.TopTen.empty()) {
         BlueHeading("No player has points yet.");
     } else {
-        SeasonSvg(periods, lines);
+        SeasonSvg(periods, season.TopTen);
         Send("<br>");
-        TotalsTable(periods, lines);
+        TotalsTable(periods, season);
     }
     Send("<br>");
     ReturnToMainMenuForm();
